Sprite::Load gives every sprite 100 pixels per unit and no border, so a PNG meant for another scale or for nine-slicing cannot come from it. Code that only holds a path, such as one taken from game data, has no way to ask for either.

Let the path carry them at its end, as in `ui/panel.png#border=12,12,12,12&ppu=50`, with the border as left, bottom, right, top in whole pixels. Either option may stand alone. Different settings for one file must give separate sprites. An ending that does not read as such options stays part of the file name; a file whose real name ends in valid options is no longer reachable under that name.

Load builds its sprite with a fixed centre pivot, a fixed 100.0f for pixels per unit and no border argument at all. Create accepts both a scale and a SpriteBorder, so the class already supports what is wanted. The limit lies only in Load, which has no input other than the path and the error pointer.

The gap matters because some callers have nothing but a path. The enemy card in the map UI, for example, passes a portrait path straight from a character template to Load. If such art is drawn at double density, or is a frame to be nine-sliced, the caller has to load the texture and call Create itself. It then loses the sharing that Load's cache gives.

I considered an overload of Load with a scale and a border as parameters. That would suit C++ callers, but it needs a new declaration in the class, and it would not help a path that arrives as data, since the data would need extra fields next to it. Putting the options at the end of the path works with the present signature and lets the string itself decide. Guessing from a file name convention such as a density suffix would be shorter, but it could silently change the size of art that already loads, and it could not express four border widths.

The form is a '#' followed by options joined with '&'. There are two options: ppu takes one whole number, and border takes four whole numbers separated by commas. The border order is left, bottom, right, top, because SpriteBorder declares its members in that order and positional initialisers elsewhere already follow it. Neither option depends on the other, so a path may name one and leave the second at its default of 100 or zero.

Take `ui/panel.png#border=12,12,12,12&ppu=50` with a 64 by 64 image at `ui/panel.png`. At present the whole string is combined with the data folder and handed to Texture::LoadPng, which looks for a file with that literal name, so Load returns null unless one exists. With the change, file becomes `ui/panel.png`, the texture is read from there, and Create receives 50 and a border of 12 on each side. The sprite is named "panel" and covers 1.28 units each way instead of the 0.64 that 100 pixels per unit would give.

A plain `ui/panel.png` has no '#', so the options keep their defaults and file equals path. Create then gets 100.0f and an all-zero border, which is the same as the default argument it receives now. The cache key is full plus an empty remainder, so it is the same string as before and existing callers find the same shared object.

The cache is the part that would go wrong most easily. If the lookup still used full, the first request for a file would fix the scale and border for every later one, whatever options they carried. The key therefore has to be full followed by the options text, while only full goes to LoadPng. Two spellings of the same settings, such as the options in the other order, give two Sprite objects, but the texture is cached by its path, so they share one texture. Normalising the spelling is not worth the extra code for that.

Malformed endings need a clear rule. I want Load to treat an ending it cannot read completely as part of the file name, which is exactly what happens to it now. The call then normally fails in LoadPng with the usual error text, and a real file with a '#' in its name still loads. The parser fills a separate LoadOptions value that is copied only on success, so `#ppu=50&border=1,2,3` cannot leave the scale changed while the border is rejected.

The numbers are strict. std::from_chars on an unsigned value refuses a sign, an empty text and a value that does not fit, and the check that it stopped at the end of the text refuses fractions and stray characters. A border with a fifth number or a trailing comma fails because the last side must use up all the remaining text. A ppu of 0 is refused as well, since no sprite can have zero pixels per unit and a silent replacement would hide the typing error.

I search for the last '#', so a folder such as `art#2` causes no trouble: in `art#2/panel.png` the text after '#' is `2/panel.png`, which is not an option, and the path stays whole. One case does change for callers. A file whose real name ends in valid options, for instance `panel.png#ppu=50`, is now read as `panel.png` at 50 pixels per unit. Such a name is unlikely enough to accept.

The sprite name should come from file rather than path. For names with an extension both give the same result, because the cut at the last dot removes the options along with the extension. A PNG stored without an extension would otherwise carry `#ppu=50` in its name. Borders that are wider than the image are passed on unchecked. Whether Image copes with them still has to be checked, but it is the same question as for any border given to Create.

Tests should pin down that a path with both options yields the given PixelsPerUnit, Border and Name, and that an option on its own leaves the other value at its default. They should also load one file plainly and with options and expect two sprites with the same GetTexture, then repeat each request and expect the same pointer. A last group should cover endings such as `#ppu=0`, `#ppu=50.5` and `#border=1,2,3` on an existing PNG and expect null, because no file of that literal name exists.

@@ -2,18 +2,74 @@
  * Builds sprites over textures and derives their world size, texture coordinates and solid middle.
  * White and Load both go through Create, which replaces unusable arguments before the other
  * methods depend on them. Load keeps its sprites in a cache for the life of the process, so
- * callers asking for one path share one object. SolidCenter scans pixels at most once per texture
+ * callers asking for one path share one object. A path may end in options for scale and border,
+ * which are part of what the cache looks up. SolidCenter scans pixels at most once per texture
  * revision and answers later calls from the stored result.
  */
 #include "engine/draw/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/io/Paths.h"
 
 namespace eng {
+
+namespace {
+
+// What a path given to Load may set after its '#'. The defaults are those of a plain path.
+struct LoadOptions {
+  float pixelsPerUnit = 100.0f;
+  SpriteBorder border;
+};
+
+// Reads a whole number that fills the text. A sign, a fraction, an empty text or one that does not
+// fit is refused.
+bool ParsePixels(std::string_view text, float& out) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || rest != end) return false;
+  out = float(value);
+  return true;
+}
+
+// Reads "left,bottom,right,top", the member order of SpriteBorder. All four are required.
+bool ParseBorder(std::string_view text, SpriteBorder& out) {
+  for (float* side : {&out.left, &out.bottom, &out.right}) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (!ParsePixels(text.substr(0, comma), *side)) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return ParsePixels(text, out.top);
+}
+
+// Reads options joined by '&', as in "border=12,12,12,12&ppu=50". When one is given twice the later
+// one counts. Returns false on anything else, and out may then be partly filled.
+bool ParseLoadOptions(std::string_view text, LoadOptions& out) {
+  constexpr std::string_view ppu = "ppu=", border = "border=";
+  while (true) {
+    const auto end = text.find('&');
+    const auto option = text.substr(0, end);
+    if (option.substr(0, ppu.size()) == ppu) {
+      if (!ParsePixels(option.substr(ppu.size()), out.pixelsPerUnit)) return false;
+      if (out.pixelsPerUnit == 0) return false;
+    } else if (option.substr(0, border.size()) == border) {
+      if (!ParseBorder(option.substr(border.size()), out.border)) return false;
+    } else {
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit, std::string name, SpriteBorder border) {
@@ -45,21 +101,33 @@
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path, std::string* error) {
   static std::mutex mutex;
   static std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
-  const std::string full = Paths::Combine(Paths::DataPath(), path);
-  // Held through the load as well, so two threads asking for the same file cannot build two
+  std::string file = path;
+  LoadOptions options;
+  // An ending that does not read completely as options stays part of the file name.
+  if (const auto hash = path.rfind('#'); hash != std::string::npos) {
+    LoadOptions parsed;
+    if (ParseLoadOptions(std::string_view(path).substr(hash + 1), parsed)) {
+      options = parsed;
+      file.resize(hash);
+    }
+  }
+  const std::string full = Paths::Combine(Paths::DataPath(), file);
+  // Keeps the options text, so one file loaded with different options gives separate sprites.
+  const std::string key = full + path.substr(file.size());
+  // Held through the load as well, so two threads asking for the same path cannot build two
   // sprites. The texture registry takes its own mutex inside this one.
   std::lock_guard lock(mutex);
-  if (auto it = cache.find(full); it != cache.end()) return it->second;
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto texture = Texture::LoadPng(full, error);
   // Failures are not cached, so a later call tries the file again.
   if (!texture) return nullptr;
   // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
   // path. Only the last extension is cut below: "ui/panel.big.png" becomes "panel.big".
-  auto name = path.substr(path.find_last_of('/') + 1);
+  auto name = file.substr(file.find_last_of('/') + 1);
   if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   auto s = Create(texture, Rect{0, 0, float(texture->Width()), float(texture->Height())},
-                  Vector2{0.5f, 0.5f}, 100.0f, name);
-  cache[full] = s;
+                  Vector2{0.5f, 0.5f}, options.pixelsPerUnit, name, options.border);
+  cache[key] = s;
   return s;
 }
 
